When a save of the Empresa settings is refused, the user learns of a single bad field even if several are wrong. Which one is told depends on hash order, so the same mistakes can give different messages. Some fields, such as the header sizes, the start menu and the server name, are also told by their raw column name. A refused save should report the refused fields together, in settings order and under readable captions. Beyond eight, a count of the rest is enough. A lone refusal should read as today, apart from those captions.

ConfereValoresEmpresa gathers the new values of a save into a list of ValorGravado and hands it to ExigeValores, which throws an ErroValor with the first refusal it meets. Grava calls it before doing anything else, so a refused save writes nothing, and that part is right. The weakness is in what the user is told. One refusal comes back, the user mends that field and saves again, and then the next refusal appears. A settings window with many boxes makes this tedious.

The second problem is which refusal comes first. The loop walks novos, a ValoresLinha, which is a QHash from column name to value. A QHash promises no order, and Qt normally seeds its hashing anew for each process. With two bad values the message may therefore name one field today and the other tomorrow, although the user typed the same thing. That is confusing at the desk, and it also means no test can pin the text of a double refusal.

The third problem is the caption. LegendaEmpresa falls back to the column name as it was passed when its hash has no entry. The size columns, DefineMenu and NomeServidor have no entry, so an overlong text there is refused under a name like NomeTamanho. Once several refusals stand together in one message, such raw names next to proper Portuguese captions look worse still, so I add the missing captions as part of the same work. The keys have to be in lower case, as the comment under the hash says.

For the order I want the one the settings already have, which is the order of Colunas. ProcuraColunaEmpresa gives me a pointer to an element of that constant list, and the list is contiguous, so comparing two of those pointers compares their positions. I keep the pointer beside each ValorGravado in a small struct and sort by it. No second table of positions is needed, and a new row in Colunas takes its place without further work.

The alternative is to walk Colunas and look each name up in novos. That also gives the order, but the lookup has to ignore case, and it yields one value per column. If a caller passed two spellings of the same column, one of them would go unchecked, whereas the present loop checks both. Keeping the loop over novos and sorting afterwards leaves the set of checked values exactly as it is, which I prefer for a check that guards a write.

To collect the refusals I call PrimeiraRecusa with a list of one value at a time. It is declared beside ExigeValores and returns the first refusal among its values or nullopt, so for a single value it answers whether that value is refused and with what text. ConfereValor would probably do the same job, but PrimeiraRecusa stays closest to the rule that ExigeValores applies. What is accepted and what is refused should therefore not move at all.

The exception type stays ErroValor, which derives from ErroBanco, so a caller that catches either one keeps working. When there is exactly one refusal, its text is passed through untouched. That is probably the common case, and any window or test that compares that text sees the same string as before, apart from the fields that gain a caption. Changing the signature or returning a structured list would need the header, and nothing in this need calls for that.

When there are several refusals, the message starts with a line giving the total, followed by one refusal per line. A refusal quotes part of what was typed, and the message columns can probably hold line breaks, so a quoted break could split one refusal over two lines. I run simplified() over each refusal in this case, which folds line breaks and repeated blanks into one space. The lone refusal is not touched by this, because there the text should remain what it is now.

Without a limit, a save with a great many bad fields could produce a message taller than a small screen, with its button out of reach. I stop at eight refusals and close with a line saying how many more there are. Eight is a judgement, not a measured value, and it sits in one constant, MaximoRecusas. The first line still gives the full total, so the user knows from the start how much is left to mend.

Take a save where both NomeEmpresa and EnderecoEmpresa are longer than their columns allow. Under the present lines the error carries one refusal, beginning with either "Nome da empresa" or "Endereço", depending on which key the hash yields first. Under the new lines the text begins with "2 campos foram recusados:", then comes the refusal for "Nome da empresa", then the one for "Endereço". NomeEmpresa stands before EnderecoEmpresa in Colunas, so that order is the same at each run.

Take next a save where NomeTamanho alone is too long for its column. Today the refusal names the field "NomeTamanho". Afterwards it names it "Tamanho do nome", with no heading line, because there is one refusal only. With ten refused fields, the text has the heading with 10, eight refusals and a last line "… e mais 2.". With exactly eight refused fields, all eight are listed and the closing line is absent, since the comparison there is strictly greater.

What is checked does not widen. The loop still passes over unknown columns and nulls, and telephones, switches and the password still reach neither branch. Checking telephones against their column size is tempting while I am here, but it would refuse saves that go through today, and that is a separate decision. Grava still runs the check as its first step, ahead of the password handling, so a refused save leaves nothing half done.

Some comments have to follow. The position of a row in Colunas now carries meaning, as it gives the order of the refusals, and somebody reordering the rows should know that. The comment at the top of the file, the one over the check and the one over Grava should say what a refusal reports. The sort needs <algorithm>, which I include directly instead of relying on a Qt header to bring it in.

A test should pin four things. Two overlong texts give one ErroValor whose text holds both captions, with the one for NomeEmpresa first, and the stored row is unchanged afterwards. A single overlong text gives the plain refusal without the heading. An overlong size column is told by its caption and not by its column name. Finally, nine refused fields give eight refusals and a closing line that counts one more, which covers the boundary just past MaximoRecusas.

@@ -4,7 +4,8 @@
  * to value; Grava needs that same row again, because its values stand for what was there before
  * the edit. A static table gives each known column a form, and that form decides both how a new
  * value is checked and how old and new are compared. Column names are matched without regard to
- * case in the table and in the loaded row.
+ * case in the table and in the loaded row. A save with values that can't be stored is refused as
+ * a whole, and the refusal tells the refused fields together, in the order of the table.
  */
 #include "admin/EmpresaDados.h"
 #include "janelas/ValoresGravados.h"
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QSqlRecord>
+#include <algorithm>
 #include "admin/EspacoNomes.h"
 
 namespace admin {
@@ -26,7 +28,8 @@
 // The form in the second field picks the check made in ConfereValoresEmpresa and the comparison
 // made through NormalizaEmpresa. A column absent from this list is written unchecked by the former
 // and compared raw. Switches and the password carry nullptr in the third field, where the other
-// entries carry a text.
+// entries carry a text. The position of a row here is also the place its refusal takes when a
+// save is refused for several columns.
 const QList<ColunaEmpresa> Colunas = {
     {"NomeEmpresa", F::Texto, ""},
     {"EnderecoEmpresa", F::Texto, ""},
@@ -288,17 +291,54 @@
         {QStringLiteral("pastaimagem"), QStringLiteral("Pasta das imagens")},
         {QStringLiteral("codos"), QStringLiteral("Nº da ordem de serviço")},
         {QStringLiteral("codosfabrica"), QStringLiteral("Nº da ordem de fábrica")},
+        {QStringLiteral("definemenu"), QStringLiteral("Menu inicial")},
+        {QStringLiteral("nometamanho"), QStringLiteral("Tamanho do nome")},
+        {QStringLiteral("enderecotamanho"), QStringLiteral("Tamanho do endereço")},
+        {QStringLiteral("sitetamanho"), QStringLiteral("Tamanho do site")},
+        {QStringLiteral("sactamanho"), QStringLiteral("Tamanho do SAC")},
+        {QStringLiteral("suportetamanho"), QStringLiteral("Tamanho do suporte")},
+        {QStringLiteral("vendastamanho"), QStringLiteral("Tamanho de vendas")},
+        {QStringLiteral("cpfcnpjtamanho"), QStringLiteral("Tamanho do CPF/CNPJ")},
+        {QStringLiteral("nomeservidor"), QStringLiteral("Nome do servidor")},
     };
     // Keys above must be in lower case, since the name is lowered before the lookup. A column
     // without a caption is named as it was passed.
     return legendas.value(coluna.toLower(), coluna);
 }
 
+// The most refusals told one by one. Beyond it only their number is told, so that the message
+// still fits a small screen.
+constexpr qsizetype MaximoRecusas = 8;
+
+// A value to check beside its row of Colunas. The pointer leads into that one list, so comparing
+// two of them compares their positions in it.
+struct ValorDaColuna {
+    const ColunaEmpresa* coluna;
+    ValorGravado valor;
+};
+
+// The text of a refused save. A lone refusal is told exactly as the check words it; several come
+// one to a line under a line with their total.
+QString JuntaRecusas(const QStringList& recusas)
+{
+    if (recusas.size() == 1)
+        return recusas.at(0);
+    QStringList linhas = {QStringLiteral("%1 campos foram recusados:").arg(recusas.size())};
+    const qsizetype contadas = qMin(recusas.size(), MaximoRecusas);
+    // A refusal quotes what was typed, which may hold line breaks; simplified keeps each refusal
+    // on a line of its own.
+    for (qsizetype i = 0; i < contadas; ++i)
+        linhas.append(recusas.at(i).simplified());
+    if (recusas.size() > contadas)
+        linhas.append(QStringLiteral("… e mais %1.").arg(recusas.size() - contadas));
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // The texts fit their columns and the counters are whole numbers, before
-// anything is written.
+// anything is written. Throws ErroValor telling the refused columns together.
 void ConfereValoresEmpresa(const ValoresLinha& novos)
 {
-    QList<ValorGravado> valores;
+    QList<ValorDaColuna> valores;
     for (auto it = novos.constBegin(); it != novos.constEnd(); ++it) {
         const ColunaEmpresa* c = ProcuraColunaEmpresa(it.key());
         // Unknown columns and nulls are passed over; telephones, switches and the password match
@@ -307,17 +347,32 @@
             continue;
         const QString texto = it.value().toString();
         if (c->forma == FormaEmpresa::Texto)
-            valores.append(TextoColuna(QStringLiteral("Empresa"), it.key(), texto, LegendaEmpresa(it.key())));
+            valores.append(ValorDaColuna{
+                c, TextoColuna(QStringLiteral("Empresa"), it.key(), texto, LegendaEmpresa(it.key()))});
         else if (c->forma == FormaEmpresa::Numero)
-            valores.append({RegraValor{TipoValor::Inteiro}, texto, LegendaEmpresa(it.key())});
+            valores.append(ValorDaColuna{
+                c, ValorGravado{RegraValor{TipoValor::Inteiro}, texto, LegendaEmpresa(it.key())}});
     }
-    ExigeValores(valores);
+    // The hash hands its keys over in no fixed order; the order of Colunas makes the same mistakes
+    // give the same message every time.
+    std::sort(valores.begin(), valores.end(),
+              [](const ValorDaColuna& a, const ValorDaColuna& b) { return a.coluna < b.coluna; });
+    QStringList recusas;
+    for (const ValorDaColuna& v : valores) {
+        // Asked one value at a time, since PrimeiraRecusa stops at the first refusal of its list.
+        const auto recusa = PrimeiraRecusa({v.valor});
+        if (recusa)
+            recusas.append(recusa->mensagem);
+    }
+    if (!recusas.isEmpty())
+        throw ErroValor(JuntaRecusas(recusas));
 }
 
 } // namespace
 
 // Takes the new values by copy, so hashing or dropping the password doesn't touch the caller's
-// map. The transaction is not confirmed here; that is left to the caller.
+// map. The transaction is not confirmed here; that is left to the caller. Values that can't be
+// stored end the save with an ErroValor before anything is written.
 ResultadoGravacao EmpresaDados::Grava(Transacao& t, const LinhaEmpresa& linha, ValoresLinha novos)
 {
     ConfereValoresEmpresa(novos);
